An invoice list is not measured correctly when its lines are padded or when the file starts with the UTF-8 mark. A number of 4095 or 4096 bytes on a marked first line is accepted with its end silently cut off. A blank line of more than 4096 bytes is refused, although blank lines are meant to be skipped. Spaces around the numbers count toward the 16 MiB limit, so a padded list is turned away while its numbers are small. Numbers should arrive whole, blank lines of spaces or tabs should be skipped at any length, and padding should not use up that limit.

The reader keeps a line in `line` up to one byte past `kLongestListLine`, which is 4096, and counts the full length separately in `lineLength`. The idea is sound, because a line of any length costs a bounded amount of memory and the extra byte marks a line as too long. The trouble is that three later decisions use the kept bytes or the full length as if they were the invoice number, and in each case they can differ from it.

The first case is the mark. The chunk loop computes `room` as `kLongestListLine + 1` minus what is already kept, so at most 4097 bytes are stored, and on a marked first line three of those are the mark. `endOfLine` then removes the three bytes from `line` and subtracts 3 from `lineLength`. At most 4094 bytes of real text remain, yet the length test still allows up to 4096.

Take a first line made of the mark and 4096 digits. The piece is 4099 bytes, 4097 are kept, and after the mark is removed `line` holds 4094 digits while `lineLength` is 4096. The test `lineLength > kLongestListLine` is false, so the shortened number goes into `list.numbers` without a word. With 4095 digits one digit is lost, and with 4097 the line is properly refused. A silent cut is the worst of the three faults, because the program then looks up a number nobody wrote.

I fix this where the bytes are kept. While the first line is being read, `lineNumber` is still 0, since `endOfLine` is what increments it, so the loop can allow the size of the mark on top of the usual 4097 bytes. The 4099 bytes of the example then all fit under a cap of 4100, and 4096 digits remain once the mark is gone. A first line without a mark may keep three bytes more than it needs, which is harmless, because its acceptance still depends on `lineLength`.

The alternative is to strip the mark before the loop starts, by looking at the first bytes of the input. I don't like that, because a read from a pipe may deliver fewer than three bytes, and the code would need its own handling of a mark split between two reads. `endOfLine` already sees the assembled line, so a split mark is no problem there. Giving the mark and its size names also stops the number 3 from being repeated in places that must agree.

The second case is a blank line. The length test runs before `text.isEmpty()` is considered, so a line of 5000 spaces is refused as overlong even though it contains nothing. Simply moving the emptiness test first would be wrong: a line with 5000 spaces followed by a number also has empty kept text, and it would vanish without a message.

So the loop has to remember something about the bytes it does not keep. A flag, `restBlank`, starts true for each line and becomes false as soon as an unkept byte is not a blank. A line is blank when its trimmed text is empty and `restBlank` still holds. The 5000 spaces are then skipped, while 5000 spaces followed by digits still fail the length test and are refused. The flag must be reset in `endOfLine` together with `line` and `lineLength`, or one overlong line would affect the next.

The check on the unkept bytes covers the ASCII blanks: the space and the characters from tab to carriage return. The carriage return matters, because in a file with CR LF line ends it is the last byte of a long blank line. I compare byte ranges rather than calling `isspace`, which depends on the C locale and needs care with negative `char` values. The scan covers only bytes past the cap and stops looking once text has been found, so ordinary lists pay practically nothing for it.

The third case is the running total. `kept` is meant to be the size of the accepted numbers, but it grows by `lineLength`, which includes surrounding spaces and a carriage return. A fixed-width export of 100,000 lines, each an 8-byte number padded to 200 bytes, adds up to 20,000,000 bytes. That exceeds 16,777,216, so reading throws, although the numbers themselves come to 800,000 bytes. Adding `line.trimmed().size()` instead gives exactly those 800,000.

I measure the trimmed bytes of `line` rather than encoding `text` again. A byte that is not valid UTF-8 becomes a replacement character of three bytes when it is encoded, so that count could exceed the line's own length and turn away a list that is accepted today. The trimmed bytes can never be more than `lineLength`, so the limit only becomes more generous. In that branch `line` is complete, because anything longer than the limit has already been refused, and the text cannot be empty, because unkept bytes exist only on overlong lines. The separate emptiness test is therefore not needed there.

The length limit itself stays as it is. A short number padded beyond 4096 bytes is still refused, which matches the documented rule that a line longer than `kLongestListLine` is refused, and `lineLength` still counts the carriage return. Headless runs get their numbers from this function, and they receive the same list as before for any input that is unmarked, not padded and without overlong blank lines.

Tests should pin the boundary with the mark: 4095 and 4096 digits come back whole, and 4097 are refused. They should also cover a 5000-space line between two numbers, with both LF and CR LF ends, expecting two numbers and no refusal, and the same line with a digit at its end, expecting one refusal. A normal line after that refusal shows that the flag is reset. Finally, a padded list whose lines exceed 16 MiB but whose numbers do not should be read in full, while unpadded numbers above that size should still throw.

@@ -59,6 +59,18 @@
         return true;
     }
     return parsePage(text.left(dash), from) && parsePage(text.mid(dash + 1), to) && from <= to;
+}
+
+// The mark some editors write at the start of a UTF-8 file. It is no part of the first line's
+// text, and its size leaves out the terminating zero of the literal.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// True when the bytes from begin up to end are all ASCII blanks: the space, and the characters
+// from the tab to the carriage return. An empty range is blank.
+bool allBlank(const char* begin, const char* end) {
+    return std::all_of(begin, end,
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
 }  // namespace
@@ -87,9 +99,13 @@
         throw cannotRead();
     }
     InvoiceList list;
-    // A line is kept up to one byte past the longest allowed, and only counted beyond it: a
-    // line of any length takes no more memory than that.
+    // A line is kept up to one byte past the longest allowed (the first line with room for the
+    // mark besides), and beyond that only counted and tested for blanks: a line of any length
+    // takes no more memory than that.
     QByteArray line;
+    // Whether the bytes of the current line that are not kept in line are all blanks. It tells a
+    // long blank line, which is skipped, from one with text far to the right, which is refused.
+    bool restBlank = true;
     // Counts every byte of the current line, including the ones not kept in line and a CR before
     // the newline, so the length in a refusal is the line's real length.
     qint64 lineLength = 0;
@@ -99,18 +115,22 @@
     const QString listName = standardInput ? Text::tr("on standard input") : fileName;
     const auto endOfLine = [&] {
         ++lineNumber;
-        // Only the first line can carry the mark. Its three bytes are also taken off lineLength,
-        // so they do not count toward the 4096-byte limit.
-        if (lineNumber == 1 && line.startsWith("\xEF\xBB\xBF")) {  // the mark some editors write
-            line.remove(0, 3);
-            lineLength -= 3;
-        }
-        // Decoded from at most kLongestListLine + 1 kept bytes. trimmed() removes surrounding
-        // blanks, including the CR of a CR LF line end.
+        // Only the first line can carry the mark. Its bytes are also taken off lineLength, so
+        // they do not count toward the 4096-byte limit; the chunk loop keeps as many more.
+        if (lineNumber == 1 && line.startsWith(kUtf8Mark)) {
+            line.remove(0, kUtf8MarkSize);
+            lineLength -= kUtf8MarkSize;
+        }
+        // Decoded from the kept bytes, which are the whole line unless it is overlong. trimmed()
+        // removes surrounding blanks, including the CR of a CR LF line end.
         const QString text = QString::fromUtf8(line).trimmed();
-        // The # test runs on the trimmed text and before the length test, so an indented or
-        // overlong comment line is skipped without a refusal.
-        if (!text.startsWith(u'#')) {
+        // Empty text alone does not make an overlong line blank: a number may stand in the bytes
+        // that were not kept.
+        const bool blank = text.isEmpty() && restBlank;
+        // The blank test and the # test on the trimmed text run before the length test, so a
+        // blank line of any length and an indented or overlong comment line are skipped without
+        // a refusal.
+        if (!blank && !text.startsWith(u'#')) {
             // An overlong line does not stop the list. It adds one message with the list name,
             // line number and full byte length, and reading goes on.
             if (lineLength > kLongestListLine) {
@@ -121,9 +141,12 @@
                                     .arg(lineNumber)
                                     .arg(lineLength)
                                     .arg(kLongestListLine);
-            } else if (!text.isEmpty()) {
+            } else {
+                // The line is kept whole here, so text is not empty: bytes are left out of line
+                // only when it is overlong.
                 list.numbers << text;
-                kept += lineLength;
+                // The number's own bytes, without the blanks around it or the CR.
+                kept += line.trimmed().size();
                 // The limits are the 1,000,001st number, or kept bytes beyond 16 << 20 =
                 // 16,777,216. Either one throws and ends reading the whole list, unlike an
                 // overlong line.
@@ -140,6 +163,7 @@
         // Resets the state shared with the chunk loop so that the next line starts empty at length
         // zero.
         line.clear();
+        restBlank = true;
         lineLength = 0;
     };
     // Reads 64 KiB at a time. The buffer can stay uninitialized because only its first n bytes,
@@ -175,13 +199,18 @@
             const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
             const char* stop = newline != nullptr ? newline : end;
             const qint64 piece = stop - p;
-            // How many more bytes line may take before it holds kLongestListLine + 1. For example,
+            // The most bytes line may hold. lineNumber counts the ended lines, so it is 0 while
+            // the first one is read, which may carry the mark on top of the longest number.
+            const qint64 mostKept =
+                kLongestListLine + 1 + (lineNumber == 0 ? kUtf8MarkSize : 0);
+            // How many more bytes line may take, never below 0. For example, after the first line,
             // with 4000 bytes kept and a 200-byte piece, room is 97: 97 bytes are appended,
-            // lineLength becomes 4200, and the line is later refused.
-            const qint64 room = kLongestListLine + 1 - qint64(line.size());
-            if (room > 0) {
-                line.append(p, qsizetype(std::min(piece, room)));
-            }
+            // lineLength becomes 4200, and the line is later refused unless it is blank or a
+            // comment.
+            const qint64 room = mostKept - qint64(line.size());
+            const qint64 taken = std::min(piece, room);
+            line.append(p, qsizetype(taken));
+            restBlank = restBlank && allBlank(p + taken, stop);
             lineLength += piece;
             if (newline == nullptr) {
                 break;
